The tests that compare images built on several threads with those of one thread can pass when part of the output was never produced. The bitmap is rebuilt in a WorkBuffer that still holds the tail of the previous, identical bitmap, so a skipped band there goes unnoticed. Save is likewise repeated over files that already hold the expected bytes, so a Save that leaves them alone passes. Stale bytes must make these comparisons fail. A successful Save should also be checked to report both files as written, and a mismatch should say where it begins.

ImageThreads exists to show that images built in bands on several threads hold the bytes of one thread. The fault I most want it to catch is a band that nobody builds, for example through a wrong cut. As it stands, buildBoth can miss exactly that fault, because it never clears app.work between builds and successive calls are meant to produce identical bytes.

The sizes show how large the blind spot is. For multiplier 8 the side is 2049, so the bitmap takes (3 x 2049 + 1) x 2049 + 54 = 12597306 bytes, while the terrain file takes 2 x 2049^2 + 54 = 8396856 bytes. Both images are read from the start of the WorkBuffer. Building the terrain file therefore overwrites about two thirds of the bitmap, and the remaining 4200450 bytes probably survive until the next call builds the same bitmap over them.

Take three threads as an example. Equal parts of 2049 rows put the start of the last part at row 1366, which lies at offset 54 + 1366 x 6148 = 8398222, beyond the end of the terrain file. If that last band were skipped, the present lines would read the rows left by the previous build of the same grid. Then one == buildBoth(3) would be true and the test would pass. With the WorkBuffer filled beforehand, those rows hold 165 in every byte, the strings differ and the check fails.

So I fill the whole WorkBuffer before each build with fillWork, which the fixture already offers. The filler has to be the same for every thread count, the reference included. If some header or padding byte were left unwritten by every build, a filler that varied would turn this into a different test, one about which bytes the writers set. A constant filler keeps the question as it is now: does the number of threads change the bytes?

I considered allocating a fresh WorkBuffer through giveWorkBuffer instead, since it hands out zeroed memory. Zero is a poor marker, though, because black pixels, bitmap padding and zero elevations are all legitimately zero, whereas 0xA5 across a whole band is not something a varied grid gives. Filling also keeps the same block, so nothing about the buffer's size changes between builds.

The terrain file is less exposed, since it is built over a bitmap whose bytes differ from its own. I still fill before it, so that each image starts from the same known content and a missing band looks the same in both. The bitmap has already been copied into images by then, so the second fill cannot harm it. The cost is two passes over about 12 MB per call, which is modest beside building the images.

The Save test has the same weakness on disk. Every pass of the loop saves to the same targets, and the one-thread Save has already put the right files there. Suppose a two-thread Save returned kOk with site.ter as its path but left site.bmp as it was. Under the present lines files would presumably be read back from the old bitmap and equal one, so all three checks would pass. If each target holds a short text before the Save, an untouched target gives a string of a different length and the comparison fails.

I prefer overwriting the targets to deleting them. The loop already makes Save replace existing files, and that is worth keeping, because putting a new file over an old one is a different path from creating one. The first, one-thread Save still goes to names that do not exist yet, so both situations remain exercised. The preparation stands in the test body, where ASSERT_TRUE on writeFileBytes can stop the test if a target cannot be prepared.

CommandResult also carries written, which saveOutputs fills on success with every target in order. The loop looks only at status and path, and path names just the last file, so a result that omitted the bitmap would go unseen. I take the expected list from targets itself and compare it after the reference Save and after each later one. This complements the byte comparison: one checks what Save says it wrote, the other what is there.

Once these checks can fail for a missing band, the failure ought to be useful. EXPECT_TRUE on a bare string comparison reports only that it was false, and EXPECT_EQ would try to print some 21 MB of binary. A small function returning an AssertionResult does better. It reports the two lengths when they differ, and otherwise the first differing byte with its offset inside the bitmap or the terrain file. A skipped last band on three threads would thus be reported as byte 8398222 of the bitmap being 165, unless the expected byte there happens to be 165 too. Equality still decides the outcome, so no check becomes looser.

The edge cases are few. A refused build returns a short text, which shows up as a wrong length, and std::mismatch runs only once the lengths are known to be equal. Byte values go through unsigned char before printing, so 165 does not appear as a negative number. The function needs the algorithm header. What these tests should pin down afterwards is that equality is earned by bytes the current run produced, not by bytes an earlier run left behind.

@@ -3,6 +3,7 @@
 // terrain file to its coarse scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Whether `got` holds the bytes of `expected`, both the bitmap of multiplier
+// 8 followed by its terrain file; a failure names the first byte that
+// differs by its place in its own file, as the whole is too long to print.
+::testing::AssertionResult sameImages(const std::string& expected, const std::string& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  if (expected.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size();
+  }
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin());
+  const int64_t offset = want - expected.begin();
+  const int64_t bitmapLength = bitmapFileLength(8);
+  const bool inBitmap = offset < bitmapLength;
+  return ::testing::AssertionFailure()
+         << "byte " << (inBitmap ? offset : offset - bitmapLength) << " of the "
+         << (inBitmap ? "bitmap" : "terrain file") << " is "
+         << int{static_cast<unsigned char>(*have)} << " instead of "
+         << int{static_cast<unsigned char>(*want)};
+}
+
 class ImageThreads : public OutputTest {
  protected:
   void TearDown() override {
@@ -23,12 +44,20 @@
     OutputTest::TearDown();
   }
 
-  // Both images, built with `threads` threads, one after the other.
+  // What the WorkBuffer holds before each image is built.
+  static constexpr unsigned char kFiller = 0xA5;
+
+  // Both images, built with `threads` threads, one after the other. Each is
+  // built over the filler: the end of the bitmap outlasts the terrain file
+  // in the WorkBuffer, and a band left out of the next bitmap would pass
+  // with the bytes of the one before. The filler is the same for every
+  // count, so that only the threads can make a difference.
   std::string buildBoth(int threads) {
     setWorkerThreadCount(threads);
-    std::string images;
+    fillWork(kFiller);
     if (buildBitmap() != Status::kOk) return "bitmap refused";
-    images = image(bitmapFileLength(8));
+    const std::string images = image(bitmapFileLength(8));
+    fillWork(kFiller);
     int64_t length = 0;
     if (buildTerragenImage(&length) != Status::kOk) return "terrain refused";
     return images + image(length);
@@ -52,7 +81,7 @@
     ASSERT_EQ(bitmapFileLength(8) + terragenFileLength(8), static_cast<int64_t>(one.size()));
     for (int threads : {2, 3, 7}) {
       SCOPED_TRACE(threads);
-      EXPECT_TRUE(one == buildBoth(threads));
+      EXPECT_TRUE(sameImages(one, buildBoth(threads)));
     }
     if (row >= 0) cell(row, side / 2) = 1.0;
   }
@@ -61,7 +90,8 @@
 // Save writes the bitmap to the disk in parts as they are built, with the
 // rows of each part in bands on the threads: the files are those of one
 // thread whatever the WorkBuffer's size, and a refused bitmap target still
-// leaves nothing behind.
+// leaves nothing behind. Each Save on several threads finds other files at
+// its targets, so that the bytes compared are the ones it wrote itself.
 TEST_F(ImageThreads, SaveWritesTheFilesOfOneThread) {
   TempDir dir;
   const std::vector<SaveTarget> targets = {{OutputKind::kBitmap, dir.file("site.bmp")},
@@ -85,14 +115,22 @@
   ASSERT_EQ(Status::kOk, oneResult.status);
   ASSERT_EQ(both, static_cast<int64_t>(one.size()));
   EXPECT_EQ(dir.file("site.ter"), oneResult.path);
+  std::vector<std::string> paths;
+  for (const SaveTarget& target : targets) paths.push_back(target.path);
+  EXPECT_EQ(paths, oneResult.written);
   for (int64_t workBytes : {kMinWorkBufferBytes, both - 1, both, both + 4096}) {
     for (int threads : {2, 3}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, WorkBuffer of " +
                    std::to_string(workBytes));
+      // The files of the Save before would pass for those of this one.
+      for (const std::string& path : paths) {
+        ASSERT_TRUE(writeFileBytes(path, "not written by this Save")) << path;
+      }
       const auto [r, files] = save(threads, workBytes);
       EXPECT_EQ(Status::kOk, r.status);
       EXPECT_EQ(dir.file("site.ter"), r.path);
-      EXPECT_TRUE(one == files);
+      EXPECT_EQ(paths, r.written);
+      EXPECT_TRUE(sameImages(one, files));
     }
   }
   // A folder where the bitmap goes: refused untouched, before any part of
